storedTenThousandths does not treat amounts beyond money's range alike. A 64-bit whole number such as 1000000000000000 stops the sum with a bare overflow, although the same amount as a text or a double is read and the sum goes on. A very long plain decimal text is not held at the limit that applies to other far amounts, so it can come out larger than a bigger number, and fewer than two thousand such rows can overflow the 128-bit total. Please make an amount give the same figure in these forms, within that limit, and leave amounts money can hold unchanged.

The job of storedTenThousandths is to turn a stored amount into ten-thousandths so that a sum can go on past money's range and be judged at the end. At present three separate pieces of code do that for amounts money cannot hold: the branch for doubles and floats, the digit loop for plain decimal texts, and the fallback inside that loop. They do not agree with each other, and other types have no such reading at all.

The first disagreement concerns whole numbers. Any type other than double, float or QString goes straight to Currency::fromVariant, and nothing there catches an overflow. A LongLong of 1000000000000000 is 10^19 ten-thousandths, which is above the 64-bit maximum of about 9.22 * 10^18, so the call raises the runtime's overflow. The text "1000000000000000" runs through the digit loop and gives 10^19, and a double of the same value gives 10^19 through wideTenThousandths. The same amount therefore stops the sum or lets it go on depending only on its type.

The second disagreement concerns the limit. wideTenThousandths holds its result at 2^100, about 1.27 * 10^30, and its comment justifies that limit by saying that the amounts can then be added without overflowing 128 bits. The digit loop only tests units against 2^100 before it takes the next digit, and it scales by up to 10^4 afterwards. Its result can therefore reach about 1.27 * 10^35, and nothing brings it back to the limit.

Two texts show the effect. A 1 followed by 31 zeros passes the loop, because units is 10^30 before the last digit and that is still below 2^100. After scaling, the result is 10^35. A 1 followed by 32 zeros fails the test on its last digit, falls back to wideTenThousandths and comes out as 2^100. The number that is ten times larger yields the smaller figure. RecordsetAdd compares two stored amounts through this function, so the ordering of such a pair is reversed.

The total suffers as well. MoneySum adds these figures into a signed __int128, whose maximum is about 1.70 * 10^38. At 10^35 per row, 1702 rows are enough to pass it, and signed overflow is undefined behaviour, so the sum could even report the wrong end of the range. With the limit of 2^100 it takes 2^27 rows of one sign, which is over 134 million. The present comment's claim that no number of rows overflows is thus too strong even for the held amounts, and I want to word it accurately.

I define the limit once, as kFarthest, and apply it together with the sign in a small helper named held. Both text readings finish through that helper, so neither can return a figure beyond the limit. Raising the limit to cover what the loop currently produces is the obvious alternative, but it would cut the room for adding rows and change the figures that doubles and exponent texts give today. Keeping 2^100 leaves those as they are.

The digit loop becomes a function of its own, plainTenThousandths, which returns nothing when the text is not a plain decimal of at most four places. That separates the question of whether the text has the simple form from the question of what to do when it does not. The fallback to money's own reading then stands in one place, in storedTenThousandths, and serves texts and floating values alike, instead of having a try block in each branch.

Inside the loop, a long text no longer needs to leave for the fallback. Once units is above kFarthest, I stop accumulating but keep checking the remaining characters, so a malformed tail such as a letter still sends the text to money's reading. Ignoring the remaining digits is safe, because they can only make the number larger, and the scaling for missing decimals never makes it smaller. The intermediate value also fits: units is at most 10 * 2^100 + 9, and multiplying by 10^4 gives about 1.27 * 10^35.

For LongLong and ULongLong I multiply directly in 128 bits by Currency::kScale. Catching the overflow and reading the number's text would also work, but it goes through an exception for something that is an exact multiplication. The largest unsigned 64-bit value gives about 1.8 * 10^23, far below kFarthest, so held is not needed there. I leave the narrower integers with Currency::fromVariant, since a 32-bit count of units always fits money.

Null needs care here. A QVariant can have the type LongLong and still be null, and toLongLong would then quietly give 0. Currency::fromVariant is documented to raise the invalid use of Null, so the direct multiplication applies only when isNull is false. A null integer still reaches Currency::fromVariant and fails as it does now. MoneySum skips Null before it gets this far, but other callers may not.

After the change the LongLong 1000000000000000 gives 10^19, equal to the text and the double. The texts for 10^31 and 10^32 both give 2^100, so they compare as equal instead of reversed. The price is that plain texts above about 1.27 * 10^26 units lose their exact figure. I accept that, because this is already how the same amounts behave as doubles or in exponent form, and such a figure is far beyond money in any case.

Ordinary amounts keep their results. "1234.5" still gives 12345000, and "-999999999999999.0000" still gives -9999999999999990000, which is beyond the 64-bit range but well inside the limit. A text with five decimals or a currency sign still goes to Currency::fromVariant first and is read by wideTenThousandths only after a MoneyOverflow. An infinite double should still rethrow, provided the number grammar rejects its text, as it probably does.

Tests should pin 10^15 as LongLong, ULongLong, double and text to the same figure, with the negative value for the signed forms. They should check that a 1 followed by 31 zeros and a 1 followed by 32 zeros both give 2^100, and that the negative texts give its negation. A null LongLong must still raise the Null failure. A sum of 2000 rows of the 32-digit text should report an excess over the maximum, which covers the accumulation as well as the single reading.

@@ -1,5 +1,6 @@
 #include "base/MoneySum.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/NumberGrammar.h"
@@ -8,19 +9,27 @@
 
 namespace {
 
+// The farthest an amount is held from zero, in ten-thousandths: far past money's range, and
+// yet over a hundred million such amounts add up within 128 bits.
+constexpr __int128 kFarthest = __int128(1) << 100;
+
+// The amount of `size` ten-thousandths (not negative) with its sign, held at kFarthest.
+__int128 held(__int128 size, bool negative) {
+  size = std::min(size, kFarthest);
+  return negative ? -size : size;
+}
+
 // The ten-thousandths of a number money cannot hold (another program's decimal or floating
-// amount), half to even as money rounds, held at 2^100 past it: such an amount lies past the
-// range however many rows are added, and no number of them overflows 128 bits.
+// amount), half to even as money rounds, held at kFarthest.
 std::optional<__int128> wideTenThousandths(QStringView text) {
   const auto n = detail::parseNumberGrammar(text);
   if (!n || n->overflow) return std::nullopt;
-  const __int128 cap = __int128(1) << 100;
   const long shift = n->exponent + 4;  // value * 10^4 = digits * 10^shift
   const long len = static_cast<long>(n->digits.size());
   const long keep = len + (shift < 0 ? shift : 0);
   __int128 whole = 0;
   if (keep + (shift > 0 ? shift : 0) > 31) {
-    whole = cap;  // at least 10^31 > 2^100
+    whole = kFarthest;  // at least 10^31 > 2^100
   } else {
     for (long i = 0; i < keep && i < len; ++i) whole = whole * 10 + (n->digits[size_t(i)] - '0');
     for (long i = 0; i < shift; ++i) whole *= 10;
@@ -29,27 +38,13 @@
       const char first = n->digits[size_t(keep)];
       if (first > '5' || (first == '5' && (keep + 1 < len || (whole & 1)))) ++whole;
     }
-    if (whole > cap) whole = cap;
   }
-  return n->negative ? -whole : whole;
+  return held(whole, n->negative);
 }
 
-}  // namespace
-
-__int128 storedTenThousandths(const QVariant& v) {
-  const int type = v.metaType().id();
-  if (type == QMetaType::Double || type == QMetaType::Float) {
-    try {
-      return Currency::fromVariant(v).raw();
-    } catch (const MoneyOverflow&) {
-      // A floating amount past the range: the sum goes on, and tells it past the range.
-      if (const auto wide = wideTenThousandths(QString::number(v.toDouble(), 'g', 17)))
-        return *wide;
-      throw;
-    }
-  }
-  if (type != QMetaType::QString) return Currency::fromVariant(v).raw();
-  const QString t = v.toString().trimmed();
+// The ten-thousandths of a plain decimal of at most four places ("-1234.50"), held at
+// kFarthest; empty when the text has any other form.
+std::optional<__int128> plainTenThousandths(QStringView t) {
   qsizetype i = 0;
   const bool negative = i < t.size() && t[i] == u'-';
   if (negative || (i < t.size() && t[i] == u'+')) ++i;
@@ -62,23 +57,41 @@
       decimals = 0;
       continue;
     }
-    if (c < u'0' || c > u'9' || decimals >= 4 || units > (__int128(1) << 100)) {
-      // Not a plain decimal of four places: money's own reading, and past its range the
-      // number read exactly as far as it goes.
-      try {
-        return Currency::fromVariant(v).raw();
-      } catch (const MoneyOverflow&) {
-        if (const auto wide = wideTenThousandths(t)) return *wide;
-        throw;
-      }
-    }
-    units = units * 10 + (c.unicode() - u'0');
+    if (c < u'0' || c > u'9' || decimals >= 4) return std::nullopt;
+    // Past kFarthest the digits left change nothing, but the text must still be plain.
+    if (units <= kFarthest) units = units * 10 + (c.unicode() - u'0');
     digits = true;
     if (decimals >= 0) ++decimals;
   }
-  if (!digits) return Currency::fromVariant(v).raw();
+  if (!digits) return std::nullopt;
   for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) units *= 10;
-  return negative ? -units : units;
+  return held(units, negative);
+}
+
+}  // namespace
+
+__int128 storedTenThousandths(const QVariant& v) {
+  const int type = v.metaType().id();
+  if (!v.isNull()) {
+    // Whole units in 64 bits: exact in 128, and always short of kFarthest.
+    if (type == QMetaType::LongLong) return __int128(v.toLongLong()) * Currency::kScale;
+    if (type == QMetaType::ULongLong) return __int128(v.toULongLong()) * Currency::kScale;
+  }
+  const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+  if (!floating && type != QMetaType::QString) return Currency::fromVariant(v).raw();
+  QString text;
+  if (!floating) {
+    text = v.toString().trimmed();
+    if (const auto plain = plainTenThousandths(text)) return *plain;
+  }
+  try {
+    return Currency::fromVariant(v).raw();
+  } catch (const MoneyOverflow&) {
+    // An amount past the range: the sum goes on, and tells it past the range.
+    if (floating) text = QString::number(v.toDouble(), 'g', 17);
+    if (const auto wide = wideTenThousandths(text)) return *wide;
+    throw;
+  }
 }
 
 std::optional<Currency> MoneySum::value(const QString& annex, const QString& caption) const {
